Make the simple status viewer usable from the keyboard. Today the grid takes focus only on a click, and arrow or paging keys at best scroll it, so choosing a channel or another status page needs the mouse. With the viewer focused, also by Tab, the unmodified arrow keys, Home, End, Page Up and Page Down should select a panel as a plain click does and scroll it into view. Empty cells are skipped. Ctrl+Page Up and Ctrl+Page Down should show the previous or next status page and keep the page list in step. Escape, Return and Enter stay swallowed.

The grid sets its focus policy to Qt::ClickFocus, and keyPressEvent does one thing of its own: it swallows Escape, Return and Enter. Every other key goes to QScrollArea::keyPressEvent, which knows about scroll bars and nothing about panels. An operator who has just clicked a panel therefore cannot step to the next one with an arrow key, and one who works with Tab cannot reach the grid at all.

Selecting a panel already has a single entry point, onPanelClicked, which checks the slot, takes the focus and calls m_selection.click. I want the keys to go through the same function. The selection is shared with other panes, and SimpleStatusSelection announces a click to them, so setting the selected state on the panels directly would leave the device list and the property list behind. A key that acts as an unmodified click gets the same announcement without further work.

The first question is where a key starts from. SimpleStatusSelection keeps an anchor, but it is private, and the form has no notion of a current panel. Only this file changes, so I do not add a member to the class. The selected panels themselves answer the question. For a key that goes forward I take the last selected slot, and for a key that goes back the first one, much as a text cursor leaves a marked range at the end it is moving towards. This also works when the selection came from another pane, because that pane's choice ends up in the same panels.

If nothing is selected, the start should be something the operator can see. I take the first selectable panel whose top edge lies at or below the vertical scroll bar's value, and the key selects that panel instead of stepping past it. If no panel starts that low, the last selectable one is used. Home and End need no start, so they go directly to the first and last selectable panel.

Left and Right follow the slot numbers and continue across the end of a row. Up and Down have to stay in their column. I could compute that as slot plus or minus m_canvas->columns(), but then an empty cell in the column needs its own loop, and the arithmetic repeats the canvas's layout rule. Comparing the panels' Rect() values avoids both: a candidate has the same left edge and a top edge further on in the wanted direction, and the nearest one wins. Empty cells drop out because only panels that are bound and shown are considered.

Page Up and Page Down use the same search with a reach. The reach is the viewport height minus one panel height, and the farthest panel within it is chosen. If no panel in the column is that close, the nearest one beyond is taken, so paging still moves when the viewport holds only one row. A plain Up or Down is simply a reach of 0.

Take four columns, panels 100 pixels high at a vertical spacing of 110, slots filled row by row, and slot 1 selected. Under the present lines Down reaches QScrollArea::keyPressEvent and slot 1 stays selected, whatever the scroll bar does. Under the new lines the nearest panel with the same left edge is slot 5, 110 pixels down, and it becomes the selection. With a viewport 500 pixels high, Page Down has a reach of 400. The rows at 110, 220 and 330 pixels are within it and the one at 440 is not, so the selection goes from slot 1 to slot 13.

The edges of the grid need care. With ten panels in those four columns, Down from slot 7 finds nothing below it, because slot 11 does not exist. The step then returns the slot it started from. If that panel is already the only one selected, I skip the click, since a key held down at the edge would otherwise announce the same selection to the other panes at every repeat. If several panels are selected, the click still happens and reduces them to that one.

Scrolling the new panel into view needs one precaution. ensureVisible moves both scroll bars, and a viewport narrower than a panel could end up shifted sideways by a key press. I pass x as 0 with no horizontal margin, which keeps the view at the left edge, and use the panel's centre with a margin of half its height for the vertical part.

For the status pages, Ctrl+Page Up and Ctrl+Page Down call SelectPage with the neighbouring number. That function already scrolls to the top, clears the selection while the slots still hold the old channels, and rebuilds the slot map. The next arrow key therefore starts at the top of the new page. SelectPage probably refuses a number outside the page range. I compare m_page before and after, so a refused change has no further effect.

A page chosen by key has a consequence that one chosen from the page list lacks: the list does not know about it. The form has the pageListChanged signal, which carries the names and the current page, and refillPageList sends it. Calling that after a successful change keeps the list in step without a new signal. I do not move the call into SelectPage, because a page picked in the list would then refill that same list while it is being used.

Modifiers decide which keys are taken. The keypad flag is removed first, because keypad keys carry it and on some systems the ordinary arrow keys do too. After that, only an unmodified key steps through the panels and only Ctrl alone changes the page; other combinations go on to QScrollArea as before. An unmodified key also goes there when no panel can be selected, so an empty grid behaves as it does today. Nothing is taken before Create() has run, which matches onPanelClicked.

The focus policy becomes Qt::StrongFocus, which is ClickFocus plus TabFocus. The visible effect is that the viewer joins its window's tab order. Without that, the keys would still need a mouse click first, which defeats much of the purpose. The comment at the top of the file names what waits for Create(), so the keys belong in that sentence as well.

A test should bind several panels with a gap between them, send the arrow keys and check which slot is selected, including the skipped cell and a step that has no panel to go to. It should also check that an arrow key with nothing selected picks a panel in view, that Home and End reach the ends, and that Ctrl+Page Down changes CurrentPage() and emits pageListChanged with the new number. On the last page the same key should emit nothing. Sending Escape and Return again confirms that both are still accepted and leave the selection alone.

@@ -4,7 +4,11 @@
  * whatever page is shown; m_rows maps them to the slots of the current page, and panels read them
  * in place. Anything that moves channels between slots goes through rebuildSlotMap() or
  * bindUpdate(), both of which end in showBound() to lay out and show the panels. Create() has to
- * run before the timer, clicks and saving the scale take effect.
+ * run before the timer, clicks, the keys that select and saving the scale take effect.
+ *
+ * The keyboard selects as the mouse does: a key is turned into a slot, which is then clicked. No
+ * current panel is kept for it; a step starts from the panels selected at that moment, wherever
+ * they were selected.
  */
 #include "status/SimpleStatusViewForm.h"
 
@@ -34,6 +38,124 @@
 constexpr platform::MessageId kSsvRedrawActive = platform::WM_USER + 7620;
 constexpr int kMaxPages = 17; // a channel record keeps a row for each
 constexpr int kTimerTick = 1;  // the panels' blink phases and state display
+
+// Where a key takes the selection. Previous and Next follow the slot numbers, on across the end of
+// a row; Up, Down and the page steps stay in their column.
+enum class KeyStep { NoStep, Previous, Next, Up, Down, PageUp, PageDown, First, Last };
+
+KeyStep keyStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyStep::Previous;
+    case Qt::Key_Right:
+        return KeyStep::Next;
+    case Qt::Key_Up:
+        return KeyStep::Up;
+    case Qt::Key_Down:
+        return KeyStep::Down;
+    case Qt::Key_PageUp:
+        return KeyStep::PageUp;
+    case Qt::Key_PageDown:
+        return KeyStep::PageDown;
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    default:
+        return KeyStep::NoStep;
+    }
+}
+
+// The keys pass over empty cells and panels that are not drawn.
+bool isSelectable(const CSimpleStatusViewRuv& panel)
+{
+    return panel.IsBound() && panel.IsShown();
+}
+
+// The nearest selectable slot after `slot` (direction 1) or before it (-1); -1 when there is none.
+// Starting at -1 or at `count` finds the first or the last one.
+int nextSlot(const SimpleStatusCanvas& canvas, int count, int slot, int direction)
+{
+    for (int s = slot + direction; s >= 0 && s < count; s += direction)
+        if (isSelectable(canvas.panel(s)))
+            return s;
+    return -1;
+}
+
+// The end of the selection that a step leaves from: the last selected slot going forward, the
+// first one going back; -1 with nothing selected.
+int selectedEnd(const SimpleStatusCanvas& canvas, int count, int direction)
+{
+    int s = nextSlot(canvas, count, direction > 0 ? count : -1, -direction);
+    while (s >= 0 && !canvas.panel(s).IsSelected())
+        s = nextSlot(canvas, count, s, -direction);
+    return s;
+}
+
+// The first selectable slot that starts at or below `viewTop`, else the last selectable one.
+int firstInView(const SimpleStatusCanvas& canvas, int count, int viewTop)
+{
+    int found = -1;
+    for (int s = nextSlot(canvas, count, -1, 1); s >= 0; s = nextSlot(canvas, count, s, 1)) {
+        found = s;
+        if (canvas.panel(s).Rect().top() >= viewTop)
+            break;
+    }
+    return found;
+}
+
+// The farthest selectable slot within `reach` pixels below (direction 1) or above (-1) in the
+// column of `from`. When none is that close it is the nearest one, so a reach of 0 is a step by
+// one panel; -1 at the end of the column.
+int slotInColumn(const SimpleStatusCanvas& canvas, int count, int from, int direction, int reach)
+{
+    const QRect start = canvas.panel(from).Rect();
+    int nearest = -1;
+    int nearestWay = 0;
+    int farthest = -1;
+    int farthestWay = 0;
+    for (int s = nextSlot(canvas, count, -1, 1); s >= 0; s = nextSlot(canvas, count, s, 1)) {
+        const QRect rect = canvas.panel(s).Rect();
+        const int way = (rect.top() - start.top()) * direction;
+        if (rect.left() != start.left() || way <= 0)
+            continue;
+        if (nearest < 0 || way < nearestWay) {
+            nearest = s;
+            nearestWay = way;
+        }
+        if (way <= reach && way > farthestWay) {
+            farthest = s;
+            farthestWay = way;
+        }
+    }
+    return farthest >= 0 ? farthest : nearest;
+}
+
+// The slot a step selects among the first `count`, or -1 when no panel can be selected. A step
+// that has nowhere to go stays where it started.
+int slotForStep(const SimpleStatusCanvas& canvas, int count, KeyStep step, int viewTop, int viewHeight)
+{
+    if (step == KeyStep::First)
+        return nextSlot(canvas, count, -1, 1);
+    if (step == KeyStep::Last)
+        return nextSlot(canvas, count, count, -1);
+    const bool forward = step == KeyStep::Next || step == KeyStep::Down || step == KeyStep::PageDown;
+    const int direction = forward ? 1 : -1;
+    const int from = selectedEnd(canvas, count, direction);
+    if (from < 0)
+        return firstInView(canvas, count, viewTop);
+    int to = -1;
+    if (step == KeyStep::Previous || step == KeyStep::Next) {
+        to = nextSlot(canvas, count, from, direction);
+    } else {
+        // A page is what still fits in the view together with the panel it starts from.
+        const bool page = step == KeyStep::PageUp || step == KeyStep::PageDown;
+        const int reach = page ? viewHeight - canvas.panel(from).Rect().height() : 0;
+        to = slotInColumn(canvas, count, from, direction, reach);
+    }
+    return to >= 0 ? to : from;
+}
 } // namespace
 
 CSimpleStatusViewForm::CSimpleStatusViewForm(const StatusContext& context, QWidget* parent)
@@ -44,7 +166,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setFocusPolicy(Qt::ClickFocus);
+    // By Tab as well as by a click, so that the keys work without the mouse.
+    setFocusPolicy(Qt::StrongFocus);
     QPalette pal = m_canvas->palette();
     pal.setColor(QPalette::Window, Qt::black);
     m_canvas->setPalette(pal);
@@ -129,7 +252,8 @@
     m_page = page;
     verticalScrollBar()->setValue(0);
     // The selection lives in the panels, not the channels, so it is cleared while the slots still
-    // hold the old page's channels.
+    // hold the old page's channels. With nothing selected and the view at the top, the next arrow
+    // key starts at the new page's first panel.
     m_selection.clear(true);
     rebuildSlotMap();
 }
@@ -450,6 +574,7 @@
     if (!m_created || slot < 0 || slot >= kSlots)
         return;
     setFocus();
+    // The keys that select a panel come here too, so the other panes hear of them as of a click.
     m_selection.click(slot, modifiers);
 }
 
@@ -555,5 +680,33 @@
     // parent widget, where a dialog would take them as cancel or confirm.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
-    QScrollArea::keyPressEvent(event);
-}
+    // Keypad keys carry this flag, and on some systems the plain arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (m_created && modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int before = m_page;
+        SelectPage(event->key() == Qt::Key_PageUp ? before - 1 : before + 1);
+        // The page list did not choose this page, so it has to be told the current one.
+        if (m_page != before)
+            refillPageList();
+        return;
+    }
+
+    const KeyStep step = modifiers == Qt::NoModifier ? keyStepOf(event->key()) : KeyStep::NoStep;
+    int slot = -1;
+    if (m_created && step != KeyStep::NoStep)
+        slot = slotForStep(*m_canvas, m_slotsLaidOut, step, verticalScrollBar()->value(), viewport()->height());
+    if (slot < 0) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A key held down at the edge of the grid must not announce the same selection again and again.
+    if (m_canvas->selectedCount() != 1 || !Panel(slot).IsSelected())
+        onPanelClicked(slot, Qt::NoModifier);
+    // Only the height counts: x stays 0, so that a view narrower than a panel is not shifted
+    // sideways, where no scroll bar would bring it back.
+    const QRect rect = Panel(slot).Rect();
+    ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 1);
+}
